The JSON answers of `/api/config`, `/api/collect`, `/api/stats` and `/api/cache` go out uncompressed even when the client accepts gzip; only `/api/metrics` compresses. That route also misreads `Accept-Encoding`: `gzip;q=0.0` and `gzip;q=0, *` still get gzip, while `GZIP` does not.

Please have those four routes honour the header too, with `Vary: Accept-Encoding` on their answers. JSON bodies under 1024 bytes should stay plain unless the client accepts gzip and refuses the plain form. Zero weights, the wildcard and letter case should be read correctly on all five routes. `/api/metrics` should keep compressing at any size.

Only the `/api/metrics` handler looks at what the client can decode. It calls `AcceptsGzip`, compresses the exposition when that returns true, and adds `Vary`. The handlers of `/api/config`, `/api/collect`, `/api/stats` and `/api/cache` wrap their text in `JsonResponse(200, ...)` and return it, so a client that sends `Accept-Encoding: gzip` gets the plain JSON every time.

Those four bodies are the JSON answers that can grow. The configuration dump, the metric overview and the statistics document are whole documents, and the disk cache has an entry for every device. They are repetitive text with the same keys again and again, which deflate handles well. `/api/version` holds three short strings, so I leave it as it is.

Before more routes depend on the header, its reading has to be right. `AcceptsGzip` walks the items and returns true at the first one that is `gzip` or `*` and is not refused. Refusal is decided by two substring searches: the item must contain `q=0` and must not contain `q=0.`. The second search is there to let `q=0.5` through, but it lets `q=0.0` through as well, although that weight is also zero.

The early return causes the second mistake. For `gzip;q=0, *` the first item is correctly seen as refused, the loop moves on, and the `*` item then returns true. The wildcard is meant for codings that the header does not name, so here it must not bring gzip back. The client has said explicitly that it does not want gzip, and today it receives gzip anyway.

The third flaw is letter case. The coding is compared with `==`, so `GZIP` matches nothing and the client gets the plain body. That is harmless, but content codings are case-insensitive, so the comparison should be too. The same holds for the parameter name `q`.

I therefore want to read the whole header before deciding. I keep one optional answer each for `gzip`, for `identity` and for `*`, and fill them while walking the items. Afterwards gzip takes its own answer if it was named, otherwise the wildcard's, otherwise false. The plain form takes the answer of `identity`, otherwise the wildcard's, otherwise true. A request without the header ends with gzip false and plain true, so it still gets the plain body.

A coding that appears twice counts as allowed when one of its items allows it. The present loop treats `gzip;q=0, gzip` that way, and I see no reason to turn such a client away. I also keep not ranking the weights against each other: `identity, gzip;q=0.5` is compressed today and stays compressed. Ranking would be a separate decision about preference, whereas the errors here concern refusal.

For the weight itself I split the parameters at `;`, find the one named `q`, and call it zero when it starts with `0` and holds nothing but zeros and dots. So `0`, `0.0` and `0.000` refuse, while `0.5` and `1` do not. An unreadable weight such as `q=abc` does not refuse, as now. A malformed `q=0abc` does refuse today and will not any more; I accept that, because it is not a valid weight and one rule for unreadable weights is easier to explain.

Worked through, `gzip;q=0.0` makes the present code find both `q=0` and `q=0.`, so `refused` is false and the exposition is compressed. With the new reading the weight is `0.0`, gzip is false, and the body goes out plain. For `gzip;q=0, *` the present code returns true at the second item; the new reading has gzip false and the wildcard true, and since gzip was named its own answer wins.

The compression step belongs in one helper that takes the request, a finished `HttpResponse` and a minimum body size. The alternative of repeating the block from the metrics handler in each route would spread the rule that `Content-Encoding` appears only when compression succeeded over five places. The helper keeps that rule: when `Gzip` returns nullopt, the plain body goes out without the header. It adds `Vary` in both cases, after `Content-Encoding`, in the same order as the metrics handler does now.

The minimum size matters for JSON. A gzip header, trailer and a deflate run on the event loop gain little on a body of a few dozen bytes, so bodies below 1024 bytes stay plain. There is one exception: a client that sends `identity;q=0, gzip` has refused the plain form, and then even a short body should be compressed. The answer `"No this Map"` of `/api/cache` is 13 bytes with its quotes, so it stays plain for `gzip` but is compressed for that header.

`/api/metrics` passes a minimum of zero. It compresses at any size today, scrapers may count on that, and with zero the size test always passes. If a client refuses both forms, for example with `*;q=0`, I still send the plain body rather than a 406. The metrics route does the same now, and a readable answer is more useful on a management interface than an error.

For existing callers that send no `Accept-Encoding`, the status, content type and body of the JSON routes are the same as before; the one visible addition is the `Vary` header. That header is needed on plain answers too, because a cache in between could otherwise hand a stored form to a client that cannot use it. The case-insensitive comparison uses `std::equal`, so `<algorithm>` has to be included.

Tests should pin the header reading on `/api/metrics`, where any size compresses: `gzip`, `GZIP`, `gzip;q=0.5` and `*` give gzip, while `gzip;q=0`, `gzip;q=0.0`, `gzip;q=0, *` and a missing header give plain. For JSON, a disk cache with enough devices to pass 1024 bytes should come back with `Content-Encoding: gzip` and decompress to the plain answer. A short one should stay plain for `gzip` and be compressed for `identity;q=0, gzip`. `Vary` should be checked on both the plain and the compressed answers.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -51,21 +52,57 @@
   return out;
 }
 
-// Returns at the first item that allows gzip; q values are not ranked against each other. A
-// request without the header matches nothing and gets the plain body.
-bool AcceptsGzip(const HttpRequest& req) {
+// Content codings and parameter names are compared without regard to letter case (ASCII only).
+bool SameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the parameters of an Accept-Encoding item give it the weight zero, in any of its
+// spellings ("q=0", "q=0.0", "q=0.000"). A weight that cannot be read does not refuse the coding.
+bool HasZeroWeight(std::string_view params) {
+  for (std::string_view param : SplitView(params, ';')) {
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !SameToken(Trim(param.substr(0, eq), " "), "q")) continue;
+    std::string_view weight = Trim(param.substr(eq + 1), " ");
+    return !weight.empty() && weight[0] == '0' &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The forms of an answer that a request accepts.
+struct AcceptedForms {
+  bool gzip = false;
+  bool plain = true;
+};
+
+// Reads the whole header before deciding, as "*" speaks only for the codings that no other item
+// names: "gzip;q=0, *" refuses gzip. Weights above zero are not ranked against each other. A
+// request without the header accepts the plain form only.
+AcceptedForms ReadAcceptEncoding(const HttpRequest& req) {
+  std::optional<bool> gzip;
+  std::optional<bool> identity;
+  std::optional<bool> any;
   for (std::string_view item : SplitView(req.Header("accept-encoding"), ',')) {
-    item = Trim(item, " ");
     size_t semi = item.find(';');
     // Without a ';' `semi` is npos and substr(0, npos) keeps the whole item, so "gzip" and
     // "gzip;q=0.5" both give the coding "gzip".
     std::string_view coding = Trim(item.substr(0, semi), " ");
-    bool refused = semi != std::string_view::npos &&
-                   item.substr(semi).find("q=0") != std::string_view::npos &&
-                   item.substr(semi).find("q=0.") == std::string_view::npos;
-    if ((coding == "gzip" || coding == "*") && !refused) return true;
-  }
-  return false;
+    bool allowed = semi == std::string_view::npos || !HasZeroWeight(item.substr(semi + 1));
+    // A coding listed twice is accepted when one of its items allows it.
+    if (SameToken(coding, "gzip"))
+      gzip = gzip.value_or(false) || allowed;
+    else if (SameToken(coding, "identity"))
+      identity = identity.value_or(false) || allowed;
+    else if (coding == "*")
+      any = any.value_or(false) || allowed;
+  }
+  AcceptedForms forms;
+  forms.gzip = gzip.value_or(any.value_or(false));
+  forms.plain = identity.value_or(any.value_or(true));
+  return forms;
 }
 
 // The gzip form of `in`; nullopt when zlib fails.
@@ -93,6 +130,32 @@
   return out;
 }
 
+// JSON bodies shorter than this gain too little from gzip to be worth the work.
+constexpr size_t kMinGzipJsonBytes = 1024;
+
+// Gives `resp` the form that the request accepts. A body shorter than `min_bytes` stays plain
+// unless the request refuses the plain form. A request that refuses both forms gets the plain one.
+HttpResponse Negotiated(const HttpRequest& req, HttpResponse resp, size_t min_bytes) {
+  const AcceptedForms forms = ReadAcceptEncoding(req);
+  if (forms.gzip && (resp.body.size() >= min_bytes || !forms.plain)) {
+    // When compression fails the plain body goes out without the Content-Encoding header, so
+    // header and body agree in both cases.
+    if (std::optional<std::string> z = Gzip(resp.body)) {
+      resp.body = std::move(*z);
+      resp.headers.emplace_back("Content-Encoding", "gzip");
+    }
+  }
+  // Sent with the plain form too, so that a cache between the agent and the reader does not hand
+  // the gzip form to a client that cannot read it.
+  resp.headers.emplace_back("Vary", "Accept-Encoding");
+  return resp;
+}
+
+// The 200 answer of the routes whose JSON can grow long.
+HttpResponse NegotiatedJson(const HttpRequest& req, std::string json_body) {
+  return Negotiated(req, JsonResponse(200, std::move(json_body)), kMinGzipJsonBytes);
+}
+
 void WriteDiskStats(json::Writer& w, const sys::DiskStats& d) {
   w.BeginObject();
   w.Key("Major");
@@ -242,19 +305,20 @@
         return Ready(JsonResponse(200, JsonString(addr)));
       },
       Access::kLoopbackOnly);
-  r.AddRoute("GET", "/api/config", [this](const HttpRequest&) {
-    return Ready(JsonResponse(200, ConfigJson(*config_.Get())));
-  });
-  r.AddRoute("GET", "/api/collect", [](const HttpRequest&) {
-    return Ready(JsonResponse(200, catalog::MetricOverviewJson()));
+  r.AddRoute("GET", "/api/config", [this](const HttpRequest& req) {
+    return Ready(NegotiatedJson(req, ConfigJson(*config_.Get())));
+  });
+  r.AddRoute("GET", "/api/collect", [](const HttpRequest& req) {
+    return Ready(NegotiatedJson(req, catalog::MetricOverviewJson()));
   });
   r.AddRoute("GET", "/api/version", [this](const HttpRequest&) {
     std::map<std::string, std::string> v{
         {"commitNo", opts_.commit}, {"status", "running"}, {"version", opts_.version}};
     return Ready(JsonResponse(200, json::Encode(v)));
   });
-  r.AddRoute("GET", "/api/stats",
-             [this](const HttpRequest&) { return Ready(JsonResponse(200, stats_->Build())); });
+  r.AddRoute("GET", "/api/stats", [this](const HttpRequest& req) {
+    return Ready(NegotiatedJson(req, stats_->Build()));
+  });
   // Reads the file first, publishes second and re-opens the log last, so a file that cannot be
   // read changes nothing. The listeners are not touched: they stay on the address and port that
   // StartHttp took.
@@ -288,35 +352,25 @@
     HttpResponse resp;
     resp.content_type = std::string(metrics::kTextContentType);
     resp.body = src_.registry ? src_.registry->Exposition() : std::string();
-    if (AcceptsGzip(req)) {
-      // When compression fails the plain body goes out without the Content-Encoding header, so
-      // header and body agree in both cases.
-      if (std::optional<std::string> z = Gzip(resp.body)) {
-        resp.body = std::move(*z);
-        resp.headers.emplace_back("Content-Encoding", "gzip");
-      }
-    }
-    // Sent with the plain form too, so that a cache between the agent and the reader does not hand
-    // the gzip form to a client that cannot read it.
-    resp.headers.emplace_back("Vary", "Accept-Encoding");
-    return Ready(std::move(resp));
+    // No minimum size here: a scraper that accepts gzip gets it for every exposition.
+    return Ready(Negotiated(req, std::move(resp), 0));
   });
   r.AddRoute("GET", "/api/cache", [this](const HttpRequest& req) {
     std::string type = QueryValue(req, "type");
     if (type == "disk") {
       collectors::DiskStatsMap m = src_.disk_cache ? src_.disk_cache() : collectors::DiskStatsMap{};
-      return Ready(JsonResponse(200, DiskCacheJson(m)));
+      return Ready(NegotiatedJson(req, DiskCacheJson(m)));
     }
     if (type == "proc") {
       // Without a proc_cache source both slots stay empty and the answer is [null,null]; the disk
       // branch answers {} in the same case.
       std::array<std::optional<sys::ProcStat>, 2> h{};
       if (src_.proc_cache) h = src_.proc_cache();
-      return Ready(JsonResponse(200, ProcCacheJson(h)));
+      return Ready(NegotiatedJson(req, ProcCacheJson(h)));
     }
     // An unknown or missing type is answered with status 200, so callers have to look at the body
     // to notice it.
-    return Ready(JsonResponse(200, JsonString("No this Map")));
+    return Ready(NegotiatedJson(req, JsonString("No this Map")));
   });
   AddPprofRoutes(r, loop_, opts_.pprof);
   AddPprofRoutes(*baremetal_router_, loop_, opts_.pprof);
